ZEdit remembers places by number, and an edit can leave them pointing at the wrong thing. After InsertSentence or DeleteSentence the current marker should stay with its own sentence if that sentence still exists. Deleting the only sentence should put the caret at the start of the text. When SetCaretPos, SetSentenceSideEx or the last UnlockRedraw lays out the view, the caret should stand on existing text. SetSentenceSideEx, RefreshSentence and the last UnlockRedraw should drop a selection whose text is gone. The last unlock should also drop a marker past the end and start the first row on an existing line. Otherwise the user's next action works on the wrong place.

The window keeps several places as plain numbers: the marker is a sentence number, the caret is a sentence with a half position and a side, the selection is two ends with a sentence and a character boundary each, and the first row is a sentence with a line. None of these numbers changes by itself when the text under it changes. The methods here handle that unevenly, so I want one set of small rules that they can share.

The marker is the clearest case. InsertSentence only calls SetModified(after + 1), which forgets the marker if it equals that number and otherwise leaves it alone. With the marker on 5 and after equal to 2, the marked sentence becomes number 6, but the marker still says 5. With the marker on 3 and after equal to 2, the marker is forgotten, although its sentence has only moved to 4 and its text is untouched.

DeleteSentence has the mirror problem. Deleting sentence 2 while the marker is on 5 leaves the marker at 5, although the marked sentence is now 4. Dropping the marker when its own sentence is deleted is right, and SetModified(sentence) already does that, so only the numbers above the deleted one need to move.

For insertion the order matters. The shift has to come before SetModified(after + 1), because otherwise a marker on exactly after + 1 is dropped before it can move. With the shift first, 3 becomes 4, and SetModified(3) then finds nothing to drop. For deletion the order is the reverse: SetModified(sentence) first clears a marker on the deleted sentence, and then any higher marker goes down by one. A marker of 0 means no sentence and stays 0 in both cases, even when after is 0, because the comparison is strict.

The caret has a gap in DeleteSentence when the count reaches 0. That branch only calls Repaint(1), so the method itself leaves the caret at its old half position. Repaint probably puts an empty sentence in, and a caret that stood at half 20 of the old text then has nothing under it. I reset the layout state there, as SetCaretPos does, and set the caret to sentence 1, half 1, side 0.

SetSentenceSideEx is the next case. By design it does not place the caret, and I keep that for a caret that still fits. But it refills and repaints with no regard to a shorter text. With the caret at half 20 in a text of 10 characters and a new text of 4, the present lines leave it at 20. Under the new rule the last half position is 2 * 4 + 2, which is 10, so the caret goes to 9, the right edge of the last character. A caret already at 10 or below is not touched.

I allow 2 * length + 2 rather than 2 * length + 1 as the upper bound on purpose. SetCaretPos turns a position of length + 1 into exactly that half position, and this is a sensible request for the place after the text. Correcting it would change what a valid call gets. Only values beyond it are out of range, and those go to the right edge of the last character, or to half 1 when the side is empty.

SetCaretPos itself passes on whatever position it is given, so a position of 50 in a text of 5 becomes half 100. When redraw is not locked, I apply the same caret rule before the rows are filled, and the result is half 11. Under a lock I leave the requested value in place, because the text it refers to may only arrive before the unlock. The unlock then does the check.

UnlockRedraw is where all of these meet, because edits made under the lock skip their refresh. Today it only lowers the first row's sentence to the count. I add the caret and selection rules there, and I forget a marker above the count. A caret in a sentence that no longer exists goes to the front of the last one, half 2 on the source side, which is the same place SetCaretPos(count, 1, 0) gives.

The first row needs a second look as well. With a first row at sentence 40, line 3, and 30 sentences left, the present call is FillRows(30, 3), although line 3 was counted in sentence 40. I start at line 1 when the sentence had to change. If the sentence is the same but has shrunk from 7 lines to 2, the present call still asks for line 7. I limit the line with LineCount, which probably breaks the sentence afresh since the line table has just been cleared. An empty model still gives FillRows(1, 1).

For the selection I choose to drop it rather than cut it to the new length. If its end lies beyond the text, the characters it named are no longer there, and a shortened selection would cover whatever now stands at those numbers. The character boundary is only tested when the selection lies within one side of one sentence. Number-column and multi-sentence selections stand for whole sentences, so for them it is enough that both sentences exist.

RefreshSentence gets the selection rule too, because it is the shared ending of edits that can shorten a text. The caret needs nothing there, since PlaceCaretAfter has just set it. The key handling and other parts of the program call RefreshSentence as well. For them, a selection that still fits remains, so marking characters inside a selection does not lose it. How the search code uses an out-of-range selection after a replacement should still be checked, though it places its own caret after the inserted text.

I considered clamping in the layout, where the caret and selection live, but that would affect every user of SetCaret, including any that set a place before the text is there. I also considered new members of ZEdit, but the rules need only the layout and the model, so free functions in the unnamed namespace are enough and the class's interface stays as it is. None of the rules writes to the text, so they cannot change what is stored.

Tests should pin the numbers. With the marker on 5, inserting after 2 gives 6, and deleting 2 instead gives 4. With the marker on 3, inserting after 2 gives 4, and deleting 3 gives 0. SetSentenceSideEx with 4 characters and a raw caret of 20 should give 9, while a raw caret of 10 stays at 10. A selection inside the remaining text should survive, and one ending beyond it should be gone. Deleting sentences from the model under a lock and then unlocking should leave the caret, the marker and the first row within the count.

@@ -16,6 +16,69 @@
 
 // Bits 10 and 11 of a character attribute; HasPhrase takes either one as the sign of a phrase.
 constexpr uint16_t kPhraseBits = 0x0C00;
+
+// The number a sentence has once another was inserted behind sentence `after`. 0, which stands for
+// no sentence, stays 0.
+uint32_t NumberAfterInsert(uint32_t number, uint32_t after) {
+    return number > after ? number + 1 : number;
+}
+
+// The number a sentence has once sentence `deleted` was removed. For the deleted sentence itself
+// the number comes back unchanged; the caller deals with that case.
+uint32_t NumberAfterDelete(uint32_t number, uint32_t deleted) {
+    return number > deleted ? number - 1 : number;
+}
+
+// The characters of a side; a side that cannot be read counts as empty.
+int SideLength(const TextModel& model, uint32_t sentence, int side) {
+    return std::max(model.GetLength(sentence, side), 0);
+}
+
+// Moves a caret that stands on no text to the nearest place that exists, and leaves any other caret
+// alone. Past the last sentence it goes to the front of that sentence; past the end of a text, to
+// the right edge of the last character.
+void MendCaret(EditLayout& layout, const TextModel& model) {
+    const uint32_t count = model.GetCount();
+    if (count == 0) {
+        layout.SetCaret(1, 1, 0);
+        return;
+    }
+    uint32_t sentence = 0;
+    int half = 0;
+    int side = 0;
+    layout.GetCaretRaw(&sentence, &half, &side);
+    if (sentence > count) {
+        layout.SetCaret(count, 2, 0);
+        return;
+    }
+    // The position length + 1 is a valid place, and its half is 2 * length + 2. In a text of 4 a
+    // half of 10 is kept and one of 20 becomes 9.
+    const int length = SideLength(model, sentence, side);
+    if (half > 2 * length + 2)
+        layout.SetCaret(sentence, 2 * length + 1, side);
+}
+
+// Whether an end of a selection still exists. The character boundary counts only for a selection
+// within one sentence; the other kinds stand for whole sentences.
+bool SelectionEndFits(const TextModel& model, const SelectionEnd& end, bool inOneSentence) {
+    if (end.sentence == 0 || end.sentence > model.GetCount())
+        return false;
+    return !inOneSentence || end.pos <= SideLength(model, end.sentence, end.side) + 1;
+}
+
+// Drops a selection with an end that no longer exists. It is not cut to the new length, since the
+// characters it was made for are gone.
+void MendSelection(EditLayout& layout, const TextModel& model) {
+    LayoutSelection selection;
+    layout.GetSelection(&selection);
+    const int kind = selection.kind & ~SELECT_HIGHLIGHT;
+    if (kind == SELECT_NONE)
+        return;
+    const bool inOneSentence = kind == SELECT_SOURCE || kind == SELECT_TRANSLATION;
+    if (!SelectionEndFits(model, selection.anchor, inOneSentence) ||
+        !SelectionEndFits(model, selection.end, inOneSentence))
+        layout.ClearSelection();
+}
 
 }  // namespace
 
@@ -46,6 +109,9 @@
     }
     if (result < 0)
         return result;
+    // The marker moves along with its sentence when the new one goes in before it. This has to
+    // come before SetModified, which would drop a marker that is still on after + 1.
+    marker_ = NumberAfterInsert(marker_, after);
     SetModified(after + 1);
     // The caret goes to the front of the new sentence. SetCaretPos also refills the rows and
     // repaints unless redraw is locked, so no separate refresh is needed.
@@ -60,13 +126,22 @@
     if (result < 0)
         return result;
     SetModified(sentence);
+    // SetModified has dropped a marker on the deleted sentence; one further down moves up with its
+    // own sentence.
+    marker_ = NumberAfterDelete(marker_, sentence);
     // The count is read after the deletion. Removing 2 of 5 leaves the caret on the new sentence
     // 2; removing 5 of 5 leaves a count of 4 and the caret goes to 4.
     uint32_t count = model_->GetCount();
-    if (count > 0)
+    if (count > 0) {
         SetCaretPos(std::min(sentence, count), 1, 0);
-    else
-        Repaint(1);
+        return result;
+    }
+    // Nothing is left, so the caret goes to the start of the text and the selection is dropped.
+    if (layout_) {
+        layout_->ResetState();
+        MendCaret(*layout_, *model_);
+    }
+    Repaint(1);
     return result;
 }
 
@@ -161,7 +236,8 @@
 }
 
 // Puts in a prepared buffer without the side effects of SetSentenceText: it does not call
-// SetModified and does not place the caret. Under a redraw lock the layout is left for
+// SetModified and does not place the caret at the change. Caret and selection stay as they are
+// unless the new text is too short for them. Under a redraw lock the layout is left for
 // UnlockRedraw to rebuild.
 int ZEdit::SetSentenceSideEx(uint32_t sentence, const SentenceBuffer& buffer, int side) {
     if (!model_)
@@ -172,6 +248,8 @@
         model_->SetInfoBits(sentence, info & ~SI_PHRASES_CHANGED);
     const int result = model_->SetSentenceText(sentence, buffer, side, 0);
     if (result >= 0 && layout_ && redrawLock_ == 0) {
+        MendCaret(*layout_, *model_);
+        MendSelection(*layout_, *model_);
         layout_->RefillFrom(sentence);
         Repaint(1);
     }
@@ -468,13 +546,22 @@
     // Edits made under the lock skipped their refresh, so the line table may be out of date and is
     // cleared before the rows are filled.
     layout_->ClearLineTable();
+    // The same edits may have removed what the marker, the caret or the selection stood on.
+    const uint32_t count = model_->GetCount();
+    if (marker_ > count)
+        marker_ = 0;
+    MendCaret(*layout_, *model_);
+    MendSelection(*layout_, *model_);
     // Sentences may have been deleted meanwhile: a first row at 40 with 30 left becomes 30. A
     // result of 0, from an empty model or unfilled rows, starts again at sentence 1.
-    uint32_t top = std::min(layout_->RowSentence(1), model_->GetCount());
-    if (top != 0)
-        layout_->FillRows(top, layout_->RowLine(1));
-    else
-        layout_->FillRows(1, 1);
+    const uint32_t first = layout_->RowSentence(1);
+    const uint32_t top = std::min(first, count);
+    // The old line number means something only in its own sentence, and that one may have become
+    // shorter: line 7 of a sentence that now has 2 lines becomes 2.
+    int line = 1;
+    if (top != 0 && top == first)
+        line = std::clamp(layout_->RowLine(1), 1, std::max(layout_->LineCount(top), 1));
+    layout_->FillRows(std::max<uint32_t>(top, 1), line);
     Repaint(1);
 }
 
@@ -486,6 +573,9 @@
     layout_->ResetState();
     layout_->SetCaret(sentence, position == 0 ? 1 : 2 * position, side);
     if (redrawLock_ == 0) {
+        // A place the text does not have is moved to the nearest one. Under a lock the text may
+        // still change, so there UnlockRedraw does this.
+        MendCaret(*layout_, *model_);
         // The first row's sentence is 0 when no rows are filled, so it is raised to 1, the first
         // valid number.
         layout_->RefillFrom(std::max<uint32_t>(layout_->RowSentence(1), 1));
@@ -515,13 +605,14 @@
     layout_->SetCaret(sentence, std::min(2 * position + 2, 2 * length + 1), side);
 }
 
-// The common ending of the edits above: place the caret, refill the rows from the changed
-// sentence, bring the caret into view, repaint. Under a redraw lock it does nothing at all, so the
-// caret does not follow the edit either.
+// The common ending of the edits above: place the caret, drop a selection whose text is gone,
+// refill the rows from the changed sentence, bring the caret into view, repaint. Under a redraw
+// lock it does nothing at all, so the caret does not follow the edit either.
 void ZEdit::RefreshSentence(uint32_t sentence, int position, int side) {
     if (redrawLock_ > 0 || !layout_ || sentence == 0 || sentence > model_->GetCount())
         return;
     PlaceCaretAfter(sentence, position, side);
+    MendSelection(*layout_, *model_);
     layout_->RefillFrom(sentence);
     EnsureCaretVisible();
     // The row is looked up after EnsureCaretVisible, which may have scrolled. Rows above the
